The press detector tests send presses and ordinary releases, but no pointer that the system takes away, such as for a call or a gesture. Cover that case for an element still showing and for one hidden while held, so that an enlarged clue cannot stay stuck on screen unnoticed.

The fixture drives PressChecker through Input with two helpers: Press pushes a pointer down and Release pushes a pointer up, and each then runs a frame. A phone can end a press in a third way, because the system may take the pointer away. Input has PushPointerCancel for this, and its contract is that the release still arrives, marked cancelled, and that nothing is clicked. If PressChecker ever began to skip cancelled releases, these helpers could not reveal it, and the clue shown during the press would stay on screen.

I add a Cancel helper beside Press and Release, so the tests keep using the same input path as a finger. The alternative is to call checker->OnPointerUp directly with a PointerEvent whose cancelled member is true. That would only test the handler, and it would miss a dispatcher that fails to deliver the release. Cancel takes no position, because PushPointerCancel takes only the pointer id.

With the element showing, Press({200, 200}) followed by Cancel() should leave IsPressing() false and heard equal to "down pressing", "up -". If the cancelled release were ignored, heard would hold only "down pressing", and no present check would fail for it. The test then presses and releases again with the same finger and expects four entries. This catches a cancel that leaves the pointer or the checker in a state that blocks the next press.

The other case is an element hidden while held. The press already ends in OnDisable, so a cancel that arrives afterwards must not tell the listeners a second time. The neighbouring test checks this for an ordinary release, where heard stays at two entries, and I expect the same two entries after Cancel(). PressChecker probably treats a cancelled release like any other, so I expect both tests to pass without a change to it. I leave out a cancel for a finger that is not down, because the declared contract does not say what happens then.

@@ -62,6 +62,10 @@
     Input::PushPointerDown(finger, at);
     Frame();
   }
+  void Cancel(int finger = 1) {
+    Input::PushPointerCancel(finger);
+    Frame();
+  }
   void Release(Vec2 at, int finger = 1) {
     Input::PushPointerUp(finger, at);
     Frame();
@@ -106,5 +110,24 @@
   EXPECT_EQ(heard.size(), 2u);  // no second release, and showing it again tells nothing
 }
 
+TEST_F(PressCheckerTest, APressTheSystemTakesAwayEndsAndTheNextOneIsToldAgain) {
+  // A call or a system gesture must not leave the enlarged clue on screen.
+  Press({200, 200});
+  Cancel();
+  EXPECT_FALSE(checker->IsPressing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"down pressing", "up -"}));
+  Press({200, 200});
+  EXPECT_TRUE(checker->IsPressing());
+  Release({200, 200});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down pressing", "up -", "down pressing", "up -"}));
+}
+
+TEST_F(PressCheckerTest, APressEndedByHidingIsNotEndedAgainWhenTheSystemTakesItAway) {
+  Press({200, 200});
+  area->SetActive(false);
+  Cancel();
+  EXPECT_EQ(heard, (std::vector<std::string>{"down pressing", "up -"}));
+}
+
 }  // namespace
 }  // namespace wb
